Most of the result popup's sprites, labels and layers are first added to their parent, then scaled, anchored and positioned in separate statements. Each of these repeats the conversion from design units by hand, so where a node stands is hard to read and one missed factor is easy to overlook. It also means that when the time display cannot be made in full, the pieces already added stay unscaled at the panel's origin. A node should be described where it is added and stand at its place from then on. A popup that builds successfully must look exactly as it does today.

The building code follows one pattern for most nodes. A node is created and added to its parent, the pointer is tested, and then up to three more statements give it a scale, an anchor and a position. The facts about one node are therefore spread over several lines, and in `Create_Character` and `Create_Clock` other nodes' creation and null tests stand between them. To learn where `Clock_Icon` is, I have to skip over the creation of both sprites, their shared test and the placing of `Time_Panel`.

The conversion from design units is repeated in the same way. Nearly every position multiplies x by `POSX` and y by `POSY`, and every scale other than 0 picks either that pair or `POSSCALE`. As far as I know the layout factors, all three are 1.0, because the engine presents the design canvas itself. A swapped or forgotten factor would thus change nothing on screen and no test of positions would catch it. That is a good reason to write the multiplication once and not at each node.

The separation has one real consequence, in `Create_Clock`. It adds `Time_Panel` and `Clock_Icon`, and returns false if either is null before it has placed the other. The same happens with `Minutes_Label` and `Seconds_Label`. The comment above the method says that nodes already added stay on the panel after a failure, and at present they stay there unplaced.

As an example, suppose `CS_clock.png` cannot be made while `CS_time-panel.png` can. Today `Time_Panel` is already a child of `Panel_Layer` when the method returns false, so it keeps the default position of 0, 0 and is drawn at the panel's lower left corner. With placing done as part of adding, `Time_Panel` stands at 919, 290 when the method returns the same false. The labels behave alike: if only `Seconds_Label` is null, `Minutes_Label` now stays at scale 1 at the origin, and afterwards it has scale 0.35 and stands at 932, 296.

I want adding and placing to be a single step. A small `Placement` holds the point, the scale and an optional anchor, and `addPlaced` adopts the node and applies the placement only if there is a node. `addSprite` takes a placement as well and goes through `addPlaced`. Both still return null when the node could not be made, so the build methods keep their tests and their way of giving up.

The anchor is optional for a reason. Several nodes, among them `Backdrop`, `Sparkle`, `Character_Expression` and `Time_Panel`, are never given an anchor today and keep the one their class gives them. A default of the middle would probably be the same value for a sprite, but I would be asserting that for every node class, including the particle system and the layer. Leaving the anchor alone when none is named avoids the question.

`onCanvas` converts a point, and two functions express the two kinds of scale already in use. `stretched` follows each axis, which is what `Backdrop` needs with 1.3 across and 1 up, and what the praise bitmap needs with 0.45 and 0.6. `proportional` uses `POSSCALE` for both axes, as the clock icon, the time labels and the star shadows do. Naming the kind makes the choice visible at the node, where it is now hidden in which constants are multiplied.

I considered having `Placement` hold raw design units and converting inside `addPlaced`. That fails for points that are already converted or must not be. `Slot_Points`, `Body_Point`, `Expression_Point` and `Eye_Point` are members stored in converted form, and they are public, so their meaning has to stay. `off_screen::kFarther` is a parking spot passed through without factors. If the point is always one the node can take directly, all of these fit without a special case.

One large table of all the nodes would be another route, but it suits this popup badly. The nodes have different classes and parents, their order of creation matters to the later steps, and the praise label depends on `LanguageID`. A table would need columns that most rows leave empty. One statement per node keeps the build readable from top to bottom.

The stars need some care. `Star_Sprites[i]` gets scale 0 and the lower left anchor but no position, since `Star_Action` flies it to its slot. I pass a default `Vec2()` as its point, which is the position a fresh node has anyway, and I must not place it on `Slot_Points[i]`, because that would change where the flight starts. The shadow does get its slot, and since both share the anchor, a landed star still covers it.

`Create_Praise` gets shorter as well. The `praise` pointer exists only so that the anchor and position can be applied to whichever label was made. With one shared point passed to both `addPlaced` calls, each branch can return whether its own label exists. With `LanguageID` 10 the bitmap label still gets scale 0.45 by 0.6, the middle anchor and the point 899, 456. With 4 it is still a label of size 30 at the same point with scale 1. The other pointer stays null in both cases.

Some orders have to be preserved. `addPlaced` applies the scale after creation, as the present code does, which matters for the bitmap labels because their wrapping is measured against their own scale. Nodes are still added in the same sequence with the same z values, so siblings that share an order keep their stacking. `Sparkle` is still stopped after it has been tested, and the eyes start blinking only once all three character sprites are known to exist.

Two comments should be reworded along with the code. In `Create_Character`, the sprites are no longer left untouched until the shared test, so that remark has to speak of the blink instead. Above `Create_Clock`, the sentence about what remains after a failure should say that the remaining nodes stand at their places. The methods' return values do not change, and `Add_To` probably needs no attention, since a failed build is still discarded as a whole.

A test should pin the geometry of a built popup: position, scale and anchor of the panel image, the heart, the character parts, the star shadows and the praise label for one language of each kind. After opening with 1 minute and 5 seconds, the labels should read "1 :" and "05", with the minutes anchored by their right edge at x 932 and the seconds by their left edge at x 936. A test of the partial clock would need an image that fails to load. Whether the engine lets a test arrange that for one sprite alone still has to be checked.

@@ -1,4 +1,5 @@
 // The popup's nodes: everything is built hidden with the puzzle scene, the time display when it opens.
+#include <optional>
 #include <string>
 
 #include "eng/action.h"
@@ -20,8 +21,45 @@
 constexpr double kBlinkEvery = 3.0;
 constexpr double kBlinkFrame = 0.1;
 
-// Null when the sprite could not be made, so callers test the result before using it.
-Sprite* addSprite(Node* parent, const char* image, int z) { return nodes::adopt(parent, Sprite::create(image), z); }
+// Anchors: the part of a node that stands on its point.
+constexpr Vec2 kLowerLeft{0, 0};
+constexpr Vec2 kLowerMiddle{0.5f, 0};
+constexpr Vec2 kLeftMiddle{0, 0.5f};
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kRightMiddle{1.0f, 0.5f};
+
+// The scale of a node that shows nothing until an action makes it grow.
+constexpr Vec2 kCollapsed{0, 0};
+
+// A point given in design units.
+constexpr Vec2 onCanvas(float x, float y) { return {x * POSX, y * POSY}; }
+
+// The two kinds of scale: one follows each axis of the canvas, the other keeps the node's proportions.
+constexpr Vec2 stretched(float x = 1, float y = 1) { return {x * POSX, y * POSY}; }
+constexpr Vec2 proportional(float factor = 1) { return {factor * POSSCALE, factor * POSSCALE}; }
+
+// How a node stands on its parent. Without an anchor it keeps the one it was made with.
+struct Placement {
+  Vec2 at;
+  Vec2 scale;
+  std::optional<Vec2> anchor = std::nullopt;
+};
+
+// Adds the node and places it in one step, so a build that gives up later leaves no unplaced node.
+// Null when the node could not be made, so callers test the result before using it.
+template <class T>
+T* addPlaced(Node* parent, Ref<T> node, int z, const Placement& placement) {
+  T* added = nodes::adopt(parent, node, z);
+  if (!added) return nullptr;
+  added->setScale(placement.scale.x, placement.scale.y);
+  if (placement.anchor) added->setAnchorPoint(*placement.anchor);
+  added->setPosition(placement.at);
+  return added;
+}
+
+Sprite* addSprite(Node* parent, const char* image, int z, const Placement& placement) {
+  return addPlaced(parent, Sprite::create(image), z, placement);
+}
 
 }  // namespace
 
@@ -47,10 +85,8 @@
 // Builds from the back forward. Panel_Layer has to exist before the Create_ steps, since they hang
 // their nodes on it. Any failure returns false at once and leaves the discarding to create().
 bool CompleteScreen::init() {
-  Backdrop = addSprite(this, "Transparent_Ipad.png", 1);
+  Backdrop = addSprite(this, "Transparent_Ipad.png", 1, {onCanvas(512, 384), stretched(1.3f)});
   if (!Backdrop) return false;
-  Backdrop->setScale(1.3f * POSX, POSY);
-  Backdrop->setPosition(512 * POSX, 384 * POSY);
   Backdrop->setVisible(false);
 
   Panel_Layer = nodes::adopt(this, Layer::create(), 1);
@@ -61,58 +97,42 @@
   Panel_Layer->setScaleX(0);
   Panel_Layer->setRotation(0);
 
-  Panel_Image = addSprite(Panel_Layer, "CS_Right_black-bg.png", 1);
-  if (!Panel_Image) return false;
-  Panel_Image->setScale(POSX, POSY);
   // Anchored by its right edge at x 1024, so the image sits flush with the edge of the design
   // canvas.
-  Panel_Image->setAnchorPoint({1.0f, 0.5f});
-  Panel_Image->setPosition(1024 * POSX, 384 * POSY);
+  Panel_Image = addSprite(Panel_Layer, "CS_Right_black-bg.png", 1, {onCanvas(1024, 384), stretched(), kRightMiddle});
+  if (!Panel_Image) return false;
 
   if (!Create_Character() || !Create_Buttons() || !Create_Stars() || !Create_Praise()) return false;
 
-  Sparkle = nodes::adopt(Panel_Layer, ParticleSystem::create("CS_small_Star.plist"), 10);
+  // Parked out of view and stopped; reset_StarParticle brings it to a slot and starts it.
+  Sparkle = addPlaced(Panel_Layer, ParticleSystem::create("CS_small_Star.plist"), 10,
+                      {off_screen::kFarther, stretched()});
   if (!Sparkle) return false;
-  Sparkle->setScale(POSX, POSY);
-  // Parked out of view and stopped; reset_StarParticle brings it to a slot and starts it.
-  Sparkle->setPosition(off_screen::kFarther);
   Sparkle->stopSystem();
 
-  Big_Heart = addSprite(Panel_Layer, "heart_big.png", 10);
+  // Stays at nothing unless Show_Lost makes it bounce in.
+  Big_Heart = addSprite(Panel_Layer, "heart_big.png", 10, {onCanvas(412, 149), kCollapsed, kLowerMiddle});
   if (!Big_Heart) return false;
-  // Stays at nothing unless Show_Lost makes it bounce in.
-  Big_Heart->setScale(0);
-  Big_Heart->setAnchorPoint({0.5f, 0});
-  Big_Heart->setPosition(412 * POSX, 149 * POSY);
 
   setTouchEnabled(true);
   return true;
 }
 
 bool CompleteScreen::Create_Character() {
-  Character_Layer = nodes::adopt(Panel_Layer, Layer::create(), 1);
   // The layer is scaled and shifted as a whole, so the three points below are in its own space,
   // not final screen positions.
-  Character_Layer->setScale(0.8f * POSSCALE);
-  Character_Layer->setPosition(78 * POSX, 85 * POSY);
-
-  Body_Point = {869 * POSX, 416 * POSY};
-  Expression_Point = {869 * POSX, 577 * POSY};
-  Eye_Point = {868 * POSX, 582 * POSY};
-
-  Character_Body = addSprite(Character_Layer, "char1_Body_1.png", 2);
-  Character_Expression = addSprite(Character_Layer, "char1_Expression_happy.png", 3);
-  Character_Eyes = addSprite(Character_Layer, "char1_eye_ani_1.png", 3);
-  // All three are tested together before the first is touched, because any of them may be null.
+  Character_Layer = addPlaced(Panel_Layer, Layer::create(), 1, {onCanvas(78, 85), proportional(0.8f)});
+
+  Body_Point = onCanvas(869, 416);
+  Expression_Point = onCanvas(869, 577);
+  Eye_Point = onCanvas(868, 582);
+
+  Character_Body = addSprite(Character_Layer, "char1_Body_1.png", 2, {Body_Point, stretched(), kLowerMiddle});
+  Character_Expression = addSprite(Character_Layer, "char1_Expression_happy.png", 3, {Expression_Point, stretched()});
+  Character_Eyes = addSprite(Character_Layer, "char1_eye_ani_1.png", 3, {Eye_Point, stretched()});
+  // All three are tested together before the blink starts, because any of them may be null.
   if (!Character_Body || !Character_Expression || !Character_Eyes) return false;
 
-  Character_Body->setScale(POSX, POSY);
-  Character_Body->setAnchorPoint({0.5f, 0});
-  Character_Body->setPosition(Body_Point);
-  Character_Expression->setScale(POSX, POSY);
-  Character_Expression->setPosition(Expression_Point);
-  Character_Eyes->setScale(POSX, POSY);
-  Character_Eyes->setPosition(Eye_Point);
   // The blink ends on the image the eyes were built with, so they rest on it through the next
   // three-second wait.
   Character_Eyes->runAction(repeatForever(
@@ -155,72 +175,54 @@
 bool CompleteScreen::Create_Stars() {
   // The slots lie 45 design units apart. Star_Action flies star i to point i, so the order here is
   // also the order of landing.
-  Slot_Points = {Vec2{840 * POSX, 343 * POSY}, Vec2{885 * POSX, 343 * POSY}, Vec2{930 * POSX, 343 * POSY}};
+  Slot_Points = {onCanvas(840, 343), onCanvas(885, 343), onCanvas(930, 343)};
   for (size_t i = 0; i < Slot_Points.size(); ++i) {
-    Star_Sprites[i] = addSprite(Panel_Layer, "CS_lightning.png", 7);
-    Star_Shadows[i] = addSprite(Panel_Layer, "CS_lightning_shadow123.png", 6);
+    // The star waits at the panel's origin until Star_Action flies it to its slot. It shares the
+    // lower left corner as anchor with its shadow, so once landed it covers the shadow, which lies
+    // one order below.
+    Star_Sprites[i] = addSprite(Panel_Layer, "CS_lightning.png", 7, {Vec2(), kCollapsed, kLowerLeft});
+    Star_Shadows[i] = addSprite(Panel_Layer, "CS_lightning_shadow123.png", 6,
+                                {Slot_Points[i], proportional(), kLowerLeft});
     if (!Star_Sprites[i] || !Star_Shadows[i]) return false;
-    Star_Sprites[i]->setScale(0);
-    // Star and shadow share the lower left corner as anchor and the same point, so a landed star
-    // covers its shadow, which lies one order below.
-    Star_Sprites[i]->setAnchorPoint({0, 0});
-    Star_Shadows[i]->setScale(POSSCALE);
-    Star_Shadows[i]->setAnchorPoint({0, 0});
-    Star_Shadows[i]->setPosition(Slot_Points[i]);
   }
   return true;
 }
 
 bool CompleteScreen::Create_Praise() {
-  Node* praise = nullptr;
-  // Picks the kind of label: 12 gives a bitmap label, 4 or 7 a label of size 30, and 1 one of size
+  // Both kinds of label share one position.
+  const Vec2 at = onCanvas(899, 456);
+  // Picks the kind of label: 10 gives a bitmap label, 4 or 7 a label of size 30, and 1 one of size
   // 40. The other pointer stays null, which Set_Praise relies on. The text is a placeholder until
   // the popup opens.
   if (LanguageID > 9) {
-    Praise_Bitmap =
-        nodes::adopt(Panel_Layer, BitmapLabel::create(kFirstPraise, kFont, 1000 * POSX, TextAlignment::Center), 10);
-    if (Praise_Bitmap) Praise_Bitmap->setScale(0.45f * POSX, 0.6f * POSY);
-    praise = Praise_Bitmap;
-  } else {
-    float size = LanguageID == 4 || LanguageID == 7 ? 30 : 40;
-    Praise_Label = nodes::adopt(Panel_Layer, Label::create(kFirstPraise, "Cars", size), 10);
-    if (Praise_Label) Praise_Label->setScale(POSSCALE);
-    praise = Praise_Label;
+    Praise_Bitmap = addPlaced(
+        Panel_Layer, BitmapLabel::create(kFirstPraise, kFont, 1000 * POSX, TextAlignment::Center), 10,
+        {at, stretched(0.45f, 0.6f), kMiddle});
+    return Praise_Bitmap != nullptr;
   }
-  // Whichever label was made is placed through the common node pointer, so both kinds share one
-  // position.
-  if (!praise) return false;
-  praise->setAnchorPoint({0.5f, 0.5f});
-  praise->setPosition(899 * POSX, 456 * POSY);
-  return true;
+  float size = LanguageID == 4 || LanguageID == 7 ? 30 : 40;
+  Praise_Label =
+      addPlaced(Panel_Layer, Label::create(kFirstPraise, "Cars", size), 10, {at, proportional(), kMiddle});
+  return Praise_Label != nullptr;
 }
 
 // Runs at the opening, not in init, because the time is known only then. Each run adds new nodes,
 // so it relies on the Opened guard in Call_CompleteScreen. After a failure, the nodes already
-// added stay on the panel.
+// added stay on the panel, each at its place.
 bool CompleteScreen::Create_Clock(int minutes, int seconds) {
-  Time_Panel = addSprite(Panel_Layer, "CS_time-panel.png", 2);
-  Clock_Icon = addSprite(Panel_Layer, "CS_clock.png", 2);
+  Time_Panel = addSprite(Panel_Layer, "CS_time-panel.png", 2, {onCanvas(919, 290), stretched()});
+  Clock_Icon = addSprite(Panel_Layer, "CS_clock.png", 2, {onCanvas(848, 295), proportional()});
   if (!Time_Panel || !Clock_Icon) return false;
-  Time_Panel->setScale(POSX, POSY);
-  Time_Panel->setPosition(919 * POSX, 290 * POSY);
-  Clock_Icon->setScale(POSSCALE);
-  Clock_Icon->setPosition(848 * POSX, 295 * POSY);
 
   // Minutes are not padded, seconds are: 1 minute 5 seconds reads "1 :" "05".
   std::string secondsText = textf(seconds > 9 ? "%d" : "0%d", seconds);
-  Minutes_Label =
-      nodes::adopt(Panel_Layer, BitmapLabel::create(textf("%d :", minutes), kFont, 50 * POSX, TextAlignment::Right), 4);
-  Seconds_Label =
-      nodes::adopt(Panel_Layer, BitmapLabel::create(secondsText, kFont, 50 * POSX, TextAlignment::Right), 4);
-  if (!Minutes_Label || !Seconds_Label) return false;
-  Minutes_Label->setScale(0.35f * POSSCALE);
   // Minutes end at x 932 and seconds begin at 936. The two grow away from each other, so a
   // two-digit minute count widens to the left and leaves the colon where it is.
-  Minutes_Label->setAnchorPoint({1.0f, 0.5f});
-  Minutes_Label->setPosition(932 * POSX, 296 * POSY);
-  Seconds_Label->setScale(0.35f * POSSCALE);
-  Seconds_Label->setAnchorPoint({0, 0.5f});
-  Seconds_Label->setPosition(936 * POSX, 294 * POSY);
-  return true;
-}
+  Minutes_Label = addPlaced(
+      Panel_Layer, BitmapLabel::create(textf("%d :", minutes), kFont, 50 * POSX, TextAlignment::Right), 4,
+      {onCanvas(932, 296), proportional(0.35f), kRightMiddle});
+  Seconds_Label = addPlaced(
+      Panel_Layer, BitmapLabel::create(secondsText, kFont, 50 * POSX, TextAlignment::Right), 4,
+      {onCanvas(936, 294), proportional(0.35f), kLeftMiddle});
+  return Minutes_Label && Seconds_Label;
+}
